The rectangle code on the map plane spells out its corner arithmetic by hand, one axis at a time. Converting between a region and a rectangle, testing containment and intersection, and taking a union each work out far edges, minimums, maximums or sizes again for x and for y. A slip on one axis is easy to make and hard to spot in review. Please give this corner arithmetic one shared form that these functions use, so that each reads as the rule it implements. Results must stay exactly the same, including edge handling and null rectangles in a union.

The functions that work on map rectangles all need the same few facts about corners, and each one derives them on its own. CoordinateRegionForMapRect builds the far corner from MapRectGetMaxX and MapRectGetMaxY, MapRectContainsPoint and MapRectIntersectsRect compare against those two values, and MapRectUnion takes maximums of them. MapRectForCoordinateRegion and MapRectUnion both also take per-axis minimums and then turn two corners into an origin and a size. Nothing is wrong in the results today. The problem is that one rule about a plane is written as two rules, one for x and one for y, in five functions.

This matters because the two halves of such an expression look almost alike. MapRectIntersectsRect has four comparisons that differ only in a letter and in which rectangle comes first, and MapRectUnion declares x0, y0, x1 and y1 before it assembles the result. If somebody typed a y where an x belongs, the code would still compile and would still work for many square or symmetric inputs. I want each axis pair to be written in one place, where it can be checked once.

The operations I need are small. One returns the corner with the greatest x and y of a rectangle, two return the per-axis minimum and maximum of a pair of points, one makes a rectangle from its least and greatest corners, and one says whether a point is less than another on both axes. They belong in geometry_detail next to the existing constants, because that namespace already holds what only this implementation needs. The public header does not change. I make them inline, since they are one-line functions and the containment and intersection tests run in loops over tiles and labels when map data is fetched.

The main design choice is whether the function that makes a rectangle from two corners should sort them itself. MapRectForCoordinateRegion does need sorting: it uses std::min for the origin and std::fabs for the size, so a negative span, which swaps the corners, still gives a rectangle with a positive size. MapRectUnion does not sort in that sense. For a rectangle with origin x 10 and width -5, united with itself, it takes 10 as the least origin and 5 as the greatest far edge, and returns width -5. A sorting version would return origin 5 and width 5. Such a rectangle is odd input, but this change should not alter its result, so the shared function only subtracts and the region conversion passes it the minimum and maximum explicitly.

For the region conversion I also have to be sure that replacing std::fabs keeps the value. The width today is the absolute value of b.x - a.x. The new width is the greater x minus the smaller x, which is the same subtraction, with its operands swapped if a.x is the greater. Floating-point subtraction rounds symmetrically in sign, so both forms give the same double. If the projected corners are (100, 200) and (300, 500), both versions return origin (100, 200) and size 200 by 300. If the corners arrive the other way round, both still return that rectangle. I also name the half spans once, since each is written twice now, and halving them beforehand changes no rounding.

For the union, take one rectangle with origin (10, 20) and size 30 by 40, and another with origin (25, 5) and size 5 by 10. The present lines compute x0 = 10, y0 = 5, x1 = 40 and y1 = 60, which gives size 30 by 55. The new lines compute the minimum origin (10, 5) and the maximum far corner (40, 60), and subtract them to get the same size. The two early returns for null rectangles stay ahead of this arithmetic, so the huge origin of a null rectangle never enters it. That is important for overlay bounds, which are accumulated by uniting zero-sized rectangles at each point.

The intersection test becomes two comparisons: each origin must be less than the other rectangle's far corner on both axes. That is the same set of four strict comparisons, only grouped by corner instead of by axis. Two 10 by 10 rectangles with origins (0, 0) and (10, 0) share an edge. The comparison of the second origin with the first far corner then asks whether 10 < 10, which is false both before and after, so rectangles that merely touch still do not intersect.

Containment needs more care, because its lower bound is inclusive. It is tempting to write the lower half as the negation of the new comparison, but that would be wrong. The point (-5, 5) is not less than the origin (0, 0) on both axes, so the negation would accept it, and the test against a far corner of (10, 10) would accept it too. I therefore keep the two >= comparisons as they are and use the shared comparison only for the exclusive upper half. With the rectangle from (0, 0) to (10, 10), the point (10, 5) stays outside, and it belongs to the neighbour that begins at x = 10.

I considered adding operators on MapPoint or a separate type holding two corners. Operators would suggest that points have an ordering, which they do not, since two points can each be less on one axis. A corner type would need conversions to and from MapRect in every function and would cost more reading than it saves. I leave the midpoint in CoordinateRegionForMapRect alone as well, because it is computed only there among these functions.

The tests should pin down behaviour and not the new internals. Useful cases are a region with a negative span compared with its positive counterpart, a union with unequal extents on x and y so that a swapped axis would show, a union that starts from MapRectNull, rectangles touching along an edge, and points on the left and right edges. Every one of these should give the same answer under the present code, so such tests can go in first. Callers need no changes, because signatures and results stay the same.

@@ -18,6 +18,29 @@
 // longitudes are not wrapped.
 constexpr double kMaxLatitude = 85.0511287798066;
 constexpr double kEarthCircumference = 40075016.68557849;  // WGS84 equator, metres
+
+// The corner opposite the origin, with the greatest x and y.
+inline MapPoint maxCorner(MapRect r) {
+    return {MapRectGetMaxX(r), MapRectGetMaxY(r)};
+}
+
+// The least and the greatest x and y of two points, each axis taken on its own.
+inline MapPoint minPoint(MapPoint a, MapPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+inline MapPoint maxPoint(MapPoint a, MapPoint b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle from its origin to the corner opposite. The corners are not sorted here.
+inline MapRect rectBetween(MapPoint origin, MapPoint corner) {
+    return {origin, {corner.x - origin.x, corner.y - origin.y}};
+}
+
+// Strictly less on both axes. This is no ordering: of two points, each can be less on one axis.
+inline bool bothLess(MapPoint a, MapPoint b) {
+    return a.x < b.x && a.y < b.y;
+}
 }  // namespace geometry_detail
 
 MapPoint MapPointForCoordinate(cl::LocationCoordinate2D c) {
@@ -37,7 +60,7 @@
 
 CoordinateRegion CoordinateRegionForMapRect(MapRect r) {
     auto nw = CoordinateForMapPoint(r.origin);
-    auto se = CoordinateForMapPoint({MapRectGetMaxX(r), MapRectGetMaxY(r)});
+    auto se = CoordinateForMapPoint(geometry_detail::maxCorner(r));
     auto mid = CoordinateForMapPoint({MapRectGetMidX(r), MapRectGetMidY(r)});
     return {mid, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
 }
@@ -46,11 +69,12 @@
 // the projected centre, and a region converted there and back can return with another centre.
 MapRect MapRectForCoordinateRegion(CoordinateRegion region) {
     auto c = region.center;
-    MapPoint a = MapPointForCoordinate({c.latitude + region.span.latitudeDelta / 2,
-                                        c.longitude - region.span.longitudeDelta / 2});
-    MapPoint b = MapPointForCoordinate({c.latitude - region.span.latitudeDelta / 2,
-                                        c.longitude + region.span.longitudeDelta / 2});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    double halfLat = region.span.latitudeDelta / 2;
+    double halfLon = region.span.longitudeDelta / 2;
+    MapPoint a = MapPointForCoordinate({c.latitude + halfLat, c.longitude - halfLon});
+    MapPoint b = MapPointForCoordinate({c.latitude - halfLat, c.longitude + halfLon});
+    // A negative span swaps the corners, so they are sorted first.
+    return geometry_detail::rectBetween(geometry_detail::minPoint(a, b), geometry_detail::maxPoint(a, b));
 }
 
 CoordinateRegion CoordinateRegionMakeWithDistance(cl::LocationCoordinate2D center, double latitudinalMeters,
@@ -65,22 +89,22 @@
 bool MapRectContainsPoint(MapRect r, MapPoint p) {
     // The right and lower edges are outside, so a point on an edge shared by two rectangles
     // belongs to one only.
-    return p.x >= r.origin.x && p.x < MapRectGetMaxX(r) && p.y >= r.origin.y && p.y < MapRectGetMaxY(r);
+    return p.x >= r.origin.x && p.y >= r.origin.y && geometry_detail::bothLess(p, geometry_detail::maxCorner(r));
 }
 
 bool MapRectIntersectsRect(MapRect a, MapRect b) {
     // Strict comparisons: rectangles that merely touch do not intersect.
-    return a.origin.x < MapRectGetMaxX(b) && b.origin.x < MapRectGetMaxX(a) && a.origin.y < MapRectGetMaxY(b) &&
-           b.origin.y < MapRectGetMaxY(a);
+    return geometry_detail::bothLess(a.origin, geometry_detail::maxCorner(b)) &&
+           geometry_detail::bothLess(b.origin, geometry_detail::maxCorner(a));
 }
 
 MapRect MapRectUnion(MapRect a, MapRect b) {
     // A null rectangle adds nothing, so a running union can start from one.
     if (MapRectIsNull(a)) return b;
     if (MapRectIsNull(b)) return a;
-    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    double x1 = std::max(MapRectGetMaxX(a), MapRectGetMaxX(b)), y1 = std::max(MapRectGetMaxY(a), MapRectGetMaxY(b));
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    MapPoint origin = geometry_detail::minPoint(a.origin, b.origin);
+    MapPoint corner = geometry_detail::maxPoint(geometry_detail::maxCorner(a), geometry_detail::maxCorner(b));
+    return geometry_detail::rectBetween(origin, corner);
 }
 
 double MapPointsPerMeterAtLatitude(cl::LocationDegrees latitude) {
